The tests for choosing a firmware file check the open dialog's request only when the dialog answers with a good path. If a refused, cancelled or failed dialog were opened with other settings, or opened twice, nothing would notice. `hasHexExtension` is never called directly, although it is public and its loose rule surprises people. Please have the request checked for every dialog answer the tests try, cover a second choice after a refused file, add paths with a trailing extra extension, a truncated extension and spaces, and test `hasHexExtension` itself. Existing checks must stay as strict as they are.

The first test queues one good path, calls `chooseHexFile` and compares every field of the recorded `FileDialogRequest`: title, filter, `filterIndex`, start folder, `mustExist` and the empty proposed path. That is a complete description of the dialog, but it is written inline in one test body, so it holds only for the call whose dialog answers "/fw/KSX4.HEX". The parameterised test looks at the outcome and the messages, and then ends without looking at `openRequests`.

That leaves a real gap. Suppose `chooseHexFile` opened the dialog a second time after a failed one and still returned the first result. The parameterised test would see the expected kind, path and message, because nothing counts the requests. The scripted operator records each request, and an open dialog with no queued answer counts as cancelled, so an extra dialog leaves no trace except in `openRequests`. The count therefore has to be asserted explicitly.

I move the field comparisons into a small function, `expectHexFileRequest`, which takes one request. The first test calls it with `openRequests.front()`, so it checks the same six things as before, with the same expected values. The comment explaining the filter format and `filterIndex` moves with the checks, because that is where a reader needs it. The first test keeps a shorter comment about its queued answer.

The alternative is to copy the comparisons into each test that needs them. That would put the title and filter texts in three places, and a deliberate change to the dialog would then need three matching changes. Another option is to compare whole requests with `==`, but `FileDialogRequest` declares no such operator, and a single failed comparison would not say which field differs. Separate `EXPECT` checks in one function report each wrong field by name.

In the parameterised test, the new checks go after the message checks. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. A fatal assertion placed earlier would hide whatever the message checks have to say, so the end of the body is the right place. For the cancelled answer, the present lines accept any number of dialogs as long as the result is `Kind::Cancelled` and no message appears. With the new lines, exactly one request is required, and it must have the full set of expected fields.

The table also gains three answers. "/fw/ksx4.hex.bak" contains ".HEX" once upper-cased, so it comes back as `Kind::Path` with no message. That follows from the documented rule that ".HEX" may stand anywhere in the path, and it is a different situation from a folder named x.hex, because here the match is inside the file name itself. A path with spaces, "/fw/KSX 4 files/new.hex", must come back exactly as the dialog gave it. If someone trimmed or split the path, the comparison with `c.dialog.path` would fail.

The third new answer is "/fw/ksx4.he", which has the dot and the first two letters but not the whole extension. It must give `Kind::Unusable` and the text "File extension is NOT .HEX". The "NoDot" case covers a missing dot, and this one covers a missing last letter. Together they would catch a check that had been relaxed to a partial match at either end of the extension.

I also want one test with two calls on the same `FakeProgram`. The first dialog answers "/fw/ksx4.bin" and the second "/fw/ksx4.hex". The first call must give `Kind::Unusable` after one request, and the second must give `Kind::Path` with the second path. The second request goes through `expectHexFileRequest` too, so the refused file must not turn up as a proposed path and its folder must not become the start folder. The message count stays at one, because only the first file is refused. The request count is asserted after each call, which separates a dialog that opens again inside the first call from the dialog that the second call opens properly.

`hasHexExtension` is declared next to `chooseHexFile`, so other code can call it without going through a dialog, and it deserves direct checks. A plain test with one expectation per path is enough: a failing `EXPECT_TRUE` or `EXPECT_FALSE` prints the expression with the path in it, so a second parameter type with its own `PrintTo` would add code without adding information. ".hex" alone gives true, and so does "/fw/x.hex/ksx4.bin". "/fw/ksx4hex" gives false for lack of the dot, and "/fw/ksx4. hex" gives false because a space breaks the sequence.

These tests describe the loose rule and do not argue for a stricter one. Accepting a .bin file in a folder named x.hex looks odd, but it is the documented behaviour, so the tests should fail if someone tightens it by accident. The comment at the top of the file gets a sentence on `hasHexExtension`, since the file now covers both functions. Nothing else has to change: the new checks use only the scripted operator's existing queues and records.

@@ -1,5 +1,5 @@
 // chooseHexFile: what the open dialog is asked for, and what becomes of its
-// answer.
+// answer. hasHexExtension: which paths pass for a firmware file.
 #include "firmware/hex_file_choice.h"
 #include "fake_program.h"
 
@@ -12,9 +12,19 @@
 
 using Kind = FileChoice::Kind;
 
-// The fake UI answers the one queued open dialog with a path. The test then checks the request
-// chooseHexFile built: the filter is a description, a bar and a pattern; filterIndex 1 selects
-// that first filter; the dialog starts in the program's own folder and proposes no name.
+// The request chooseHexFile must build, whatever the dialog then answers: the filter is a
+// description, a bar and a pattern; filterIndex 1 selects that first filter; the dialog starts in
+// the program's own folder and proposes no name.
+void expectHexFileRequest(const FileDialogRequest& request) {
+    EXPECT_EQ(request.title, "Choose Hex File");
+    EXPECT_EQ(request.filter, "HEX Files (*.HEX)|*.HEX");
+    EXPECT_EQ(request.filterIndex, 1);
+    EXPECT_EQ(request.startFolder, QCoreApplication::applicationDirPath());
+    EXPECT_TRUE(request.mustExist);
+    EXPECT_TRUE(request.proposedPath.isEmpty());
+}
+
+// The fake UI answers the one queued open dialog with a path, which becomes the choice.
 TEST(ChooseHexFile, AsksForAnExistingHexFileInTheProgramsFolder) {
     FakeProgram program;
     // Read from the cases below, a FileDialogResult holds whether the dialog was cancelled, the
@@ -24,13 +34,7 @@
     EXPECT_EQ(choice.kind, Kind::Path);
     EXPECT_EQ(choice.path, "/fw/KSX4.HEX");
     ASSERT_EQ(program.ui.openRequests.size(), 1u);
-    const FileDialogRequest& request = program.ui.openRequests.front();
-    EXPECT_EQ(request.title, "Choose Hex File");
-    EXPECT_EQ(request.filter, "HEX Files (*.HEX)|*.HEX");
-    EXPECT_EQ(request.filterIndex, 1);
-    EXPECT_EQ(request.startFolder, QCoreApplication::applicationDirPath());
-    EXPECT_TRUE(request.mustExist);
-    EXPECT_TRUE(request.proposedPath.isEmpty());
+    expectHexFileRequest(program.ui.openRequests.front());
     EXPECT_TRUE(program.ui.messages.empty());
 }
 
@@ -68,6 +72,9 @@
     } else {
         EXPECT_TRUE(program.ui.messages.empty());
     }
+    // One call asks once: no answer opens the dialog again.
+    ASSERT_EQ(program.ui.openRequests.size(), 1u);
+    expectHexFileRequest(program.ui.openRequests.front());
 }
 
 // Each case's name becomes the suffix of its test name, so the names must stay unique and hold
@@ -84,6 +91,10 @@
             "NoDot", {false, "/fw/ksx4hex", {}}, Kind::Unusable, "File extension is NOT .HEX"},
         // ".HEX" only has to appear somewhere in the upper-cased path.
         ChoiceCase{"BinInAFolderNamedHex", {false, "/fw/x.hex/ksx4.bin", {}}, Kind::Path, nullptr},
+        ChoiceCase{"HexThenBak", {false, "/fw/ksx4.hex.bak", {}}, Kind::Path, nullptr},
+        ChoiceCase{"Spaces", {false, "/fw/KSX 4 files/new.hex", {}}, Kind::Path, nullptr},
+        ChoiceCase{
+            "CutShort", {false, "/fw/ksx4.he", {}}, Kind::Unusable, "File extension is NOT .HEX"},
         ChoiceCase{"EmptyName", {false, "", {}}, Kind::Unusable, nullptr},
         ChoiceCase{"Cancelled", {true, "", {}}, Kind::Cancelled, nullptr},
         ChoiceCase{"DialogError",
@@ -92,5 +103,33 @@
                    "Error: Buffer too small Dialog Error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused file leaves no trace: the next call asks the same question and takes the new answer.
+TEST(ChooseHexFile, AsksAfreshAfterARefusedFile) {
+    FakeProgram program;
+    program.ui.openDialogs.push_back({false, "/fw/ksx4.bin", {}});
+    program.ui.openDialogs.push_back({false, "/fw/ksx4.hex", {}});
+    const FileChoice refused = chooseHexFile(program.state);
+    EXPECT_EQ(refused.kind, Kind::Unusable);
+    ASSERT_EQ(program.ui.openRequests.size(), 1u);
+    const FileChoice accepted = chooseHexFile(program.state);
+    EXPECT_EQ(accepted.kind, Kind::Path);
+    EXPECT_EQ(accepted.path, "/fw/ksx4.hex");
+    ASSERT_EQ(program.ui.openRequests.size(), 2u);
+    expectHexFileRequest(program.ui.openRequests.back());
+    EXPECT_EQ(program.ui.messages.size(), 1u);
+}
+
+// The rule by itself, without a dialog: the dot and the three letters in a row, in any case and
+// at any place in the path.
+TEST(HasHexExtension, LooksAnywhereInThePath) {
+    EXPECT_TRUE(hasHexExtension("/fw/KSX4.HEX"));
+    EXPECT_TRUE(hasHexExtension("/fw/ksx4.hex"));
+    EXPECT_TRUE(hasHexExtension(".hex"));
+    EXPECT_TRUE(hasHexExtension("/fw/x.hex/ksx4.bin"));
+    EXPECT_FALSE(hasHexExtension("/fw/ksx4.bin"));
+    EXPECT_FALSE(hasHexExtension("/fw/ksx4hex"));
+    EXPECT_FALSE(hasHexExtension("/fw/ksx4. hex"));
+}
+
 }  // namespace
 }  // namespace ksx4::test
